The search bar gives agents no overview of the conditions they have entered. Values are spread over text boxes, drop-downs and choosers, and dropping one means finding its item again or clearing everything.

Please show the collected conditions in readable form on a line below the items, and hide that line when there are none. JSON values should appear as names, ranges as ranges, and long choices shortened with their total. Each condition needs its own remove link that empties its item and searches again. Typing, clearing and re-creating the items must keep the line current. The collected values must stay as they are.

The bar collects what every item reports in `m_values`, one map of id and content per item id. `changValue` writes that list, and `clearData` and `removeItems` empty it. None of these three places shows anything to the agent, because the list exists only for the next search and the `backFillContent` signal. The agent has to read the conditions back from the individual widgets.

That is hard once a bar holds several choosers. The main layout holds only the top line and the grid, so there is no summary anywhere. The clear button is connected to `clearData`, which resets every item. To withdraw one condition among several, the agent has to find the right widget and empty it by hand, and then search again.

I want one line under the grid that is derived from `m_values`. Deriving it from that list, and not from each item's `value()`, means it describes what the next search is given. It also follows the order in which values were first reported, because `changValue` keeps a known id in its position and appends a new one.

The obvious widget would be a row of small buttons, one per condition. I decide against it because a horizontal row of buttons adds up their minimum widths, and ten conditions could force the whole window wider. A single word-wrapped `QLabel` with rich text breaks onto further lines by itself, and its `linkActivated` signal tells me which condition was clicked. I give it a minimum width of 1, so that a long unbroken word typed by the agent is clipped and does not stretch the bar.

The contents are not all fit to display. By the item contracts, a flat multiple choice reports titles joined by commas, while districts with areas, departments, contract steps and the school chooser report JSON. So I need a small translation by item type. It belongs beside the other local helpers of the bar, because it is purely presentation and the condition map must keep receiving the raw content.

Take an item of type 7 titled 状态 with id 20 that reports "A,B". At present `changValue` stores {20, "A,B"} and nothing more happens. With the new lines the same entry is stored, and the label also becomes visible with 状态：A、B followed by a remove link whose target is 20. If the item then reports "A,B,C", the entry stays in place and the label reads 状态：A、B、C.

A number range shows the blank cases. An item of type 4 that reports ",90" is shown as "~ 90", and "50," is shown as "50 ~". When both boxes are emptied it reports ",", which is a non-empty string but carries no condition. The entry {id, ","} remains in `m_values` as it does today, but the range text is empty, so the line leaves it out. For building, unit and room I show a blank part as "-", so that "3,,501" reads "3 / - / 501" and 501 cannot be mistaken for the unit.

A district tree can hold dozens of areas, and spelling all of them out would make the bar very tall. `joinedNames` therefore spells out five names and then appends the total, so seven chosen titles end with 等7项. The same function is applied to the areas inside one district. JSON that does not have the expected outer shape falls back to the text itself for the contract step and the school chooser, and to its comma-separated parts for the two list kinds, so an unusual value is still displayed in some form.

The text comes partly from the keyboard, and the label interprets rich text. I escape the caption and the value together with `toHtmlEscaped`, so a typed "<b>" appears as typed. I also pass the text and the id through the two-argument form of `arg`, because chained calls would treat a typed "%2" as a placeholder.

The remove link clears every item with that id, drops the entry from `m_values`, refreshes the line and calls `searchClick`. Clearing the items first follows the order `clearData` uses, so anything an item might report while being cleared is dropped as well. Searching at once differs from the clear button, which only empties the bar. I think it is right here, because removing a single condition is a refinement of the list being looked at, and a second click would add nothing.

The connection for that link is queued. The handler rewrites the text of the label that is still processing the mouse click, and I would rather not depend on how `QLabel` treats its internal text control in that situation. The cost is that the removal happens on the next pass of the event loop, which an agent does not notice but a test has to allow for.

The line has to be refreshed wherever `m_values` changes. In `removeItems` the refresh comes after both lists are cleared, so re-creating the items starts with a hidden line, and values that are filled back show it again through `changValue`. In `clearData` it comes after the clear. `changValue` currently returns from inside its loop when the id is known, so a call at its end would miss exactly the most frequent case. I restructure it around `std::find_if`, which gives both branches a common end and leaves the stored result the same.

I keep the class interface as it stands. The refresh is a local function that takes the view and uses its public `items()` and `collectedValues()`, and it finds the label by object name among the direct children. The lookup on each change is cheap beside the layout work. Values recorded for an id that has no item are skipped, since there would be no caption for them and no widget to empty. They still take part in the search as before.

A test should pin the following. The label is hidden on a fresh bar and after `clearData`. A flat choice, a half-open range, a tree and a department list give the expected texts. A range of "," shows nothing while `collectedValues()` still holds it, and markup in a typed text is escaped. For removal, the test should emit `linkActivated` with an id, process events, and check that the item is empty, that the other values remain, and that `searchParam` is emitted once without that condition. The existing checks on `conditionMap()` should hold unchanged, because nothing here touches how it is built.

@@ -5,6 +5,8 @@
  * places each in the top line or the two-row grid, and fills back initial values. Every item
  * reports into changValue, which keeps one {id, content} entry per id in m_values. On search,
  * conditionMap merges SearchKeys::searchMap of those values with each item's extra conditions.
+ * A label under the grid names the collected values in readable form; showConditions rewrites it
+ * whenever m_values changes, and the link behind each condition removes that one and searches.
  */
 #include "list/housesearchview.h"
 
@@ -19,6 +21,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +36,11 @@
 const QString kId = QStringLiteral("id");
 const QString kContent = QStringLiteral("content");
 const QString kType = QStringLiteral("type");
+
+// The object name of the line that names the collected conditions.
+const QString kConditionLabel = QStringLiteral("conditionLabel");
+// The names one choice spells out at most; a longer choice ends with its total.
+constexpr int kShownNames = 5;
 
 // Picks the widget class from the description's `type`. Only types 6, 11 and 13 also get the
 // joint-sale flag. A null result tells setItems to skip the description.
@@ -93,6 +104,148 @@
     }
     // The empty map makes setItemsFromSettings drop the field.
     return QVariantMap();
+}
+
+// "A、B、C"; more than kShownNames names are cut short: "A、B、C、D、E 等7项".
+QString joinedNames(QStringList names)
+{
+    const QString separator = QStringLiteral("、");
+    names.removeAll(QString());
+    if (names.size() <= kShownNames)
+        return names.join(separator);
+    const QStringList first = names.mid(0, kShownNames);
+    return QStringLiteral("%1 等%2项").arg(first.join(separator), QString::number(names.size()));
+}
+
+bool isChosen(const QJsonObject &entry)
+{
+    return entry.value(QStringLiteral("choose")).toVariant().toBool();
+}
+
+// The chosen entries of a tree [{title, choose, sons: [{title, choose}]}]. An entry with chosen
+// sons names them in brackets; one without is named only when it is chosen itself.
+QStringList treeNames(const QJsonArray &tree)
+{
+    const QString titleKey = QStringLiteral("title");
+    QStringList names;
+    for (const QJsonValue &value : tree) {
+        const QJsonObject entry = value.toObject();
+        const QString title = entry.value(titleKey).toString();
+        const QJsonArray sons = entry.value(QStringLiteral("sons")).toArray();
+        QStringList chosenSons;
+        for (const QJsonValue &son : sons) {
+            if (isChosen(son.toObject()))
+                chosenSons << son.toObject().value(titleKey).toString();
+        }
+        if (!chosenSons.isEmpty())
+            names << QStringLiteral("%1（%2）").arg(title, joinedNames(chosenSons));
+        else if (isChosen(entry))
+            names << title;
+    }
+    return names;
+}
+
+// Departments by name, staff by phone.
+QStringList nodeNames(const QJsonArray &nodes)
+{
+    QStringList names;
+    for (const QJsonValue &value : nodes) {
+        const QJsonObject node = value.toObject();
+        const QString department = node.value(QStringLiteral("dept_name")).toString();
+        names << (department.isEmpty() ? node.value(QStringLiteral("phone")).toString() : department);
+    }
+    return names;
+}
+
+// An item's content as the agent reads it; empty when the content sets no condition, such as the
+// "," of a range whose two ends are blank.
+QString conditionText(const HouseSearchItem &item, const QString &content)
+{
+    const QStringList parts = content.split(QLatin1Char(','));
+    const bool isBlank = parts.join(QString()).trimmed().isEmpty();
+    if (isBlank)
+        return QString();
+    const QJsonDocument json = QJsonDocument::fromJson(content.toUtf8());
+    switch (item.itemType()) {
+    case 2:
+    case 9: {
+        // A blank part keeps its place: "3,,501" reads "3 / - / 501".
+        QStringList shown;
+        for (const QString &part : parts)
+            shown << (part.isEmpty() ? QStringLiteral("-") : part);
+        return shown.join(QStringLiteral(" / "));
+    }
+    case 3: {
+        // Each part has its own caption in the placeholder "caption1,caption2".
+        const QStringList captions = item.prompt().split(QLatin1Char(','));
+        QStringList shown;
+        for (int i = 0; i < parts.size(); ++i) {
+            if (!parts.at(i).isEmpty())
+                shown << (captions.value(i) + QLatin1Char(' ') + parts.at(i)).trimmed();
+        }
+        return shown.join(QLatin1Char(' '));
+    }
+    case 4:
+    case 5:
+        // An open end stays blank: "50," reads "50 ~".
+        return QStringLiteral("%1 ~ %2").arg(parts.value(0), parts.value(1)).trimmed();
+    case 7:
+        return joinedNames(json.isArray() ? treeNames(json.array()) : parts);
+    case 10: {
+        if (!json.isObject())
+            return content;
+        const QJsonObject step = json.object();
+        return (step.value(QStringLiteral("name")).toString() + QLatin1Char(' ')
+                + step.value(QStringLiteral("state")).toString()).trimmed();
+    }
+    case 11:
+        return joinedNames(json.isArray() ? nodeNames(json.array()) : parts);
+    case 13: {
+        if (!json.isObject())
+            return content;
+        const QVariantMap choice = json.object().toVariantMap();
+        return joinedNames(choice.value(QStringLiteral("schools")).toStringList()
+                           + choice.value(QStringLiteral("coms")).toStringList());
+    }
+    default:
+        return content.trimmed();
+    }
+}
+
+// The title, or the first part of the placeholder when there is none. Type 3 gets no caption
+// here because conditionText puts one before each of its parts.
+QString conditionCaption(const HouseSearchItem &item)
+{
+    if (item.itemType() == 3)
+        return QString();
+    const QString caption = item.title().isEmpty() ? item.prompt().section(QLatin1Char(','), 0, 0) : item.title();
+    return caption.isEmpty() ? caption : caption + QStringLiteral("：");
+}
+
+// Rewrites the condition line from the collected values, in their order, and hides it when there
+// is nothing to name. Values whose id has no item are left out.
+void showConditions(const HouseSearchView *view)
+{
+    const QList<HouseSearchItem *> items = view->items();
+    const QList<QVariantMap> values = view->collectedValues();
+    QStringList shown;
+    for (const QVariantMap &entry : values) {
+        const int id = entry.value(kId).toInt();
+        const auto item = std::find_if(items.begin(), items.end(), [id](const HouseSearchItem *candidate) {
+            return candidate->itemId() == id;
+        });
+        if (item == items.end())
+            continue;
+        const QString text = conditionText(**item, entry.value(kContent).toString());
+        if (text.isEmpty())
+            continue;
+        // The text may be typed by the agent, so it is escaped before it becomes rich text.
+        shown << QStringLiteral("%1&nbsp;<a href=\"%2\" style=\"color:#0c91eb;text-decoration:none;\">×</a>")
+                     .arg((conditionCaption(**item) + text).toHtmlEscaped(), QString::number(id));
+    }
+    auto *label = view->findChild<QLabel *>(kConditionLabel, Qt::FindDirectChildrenOnly);
+    label->setText(shown.join(QStringLiteral("&nbsp;&nbsp; ")));
+    label->setVisible(!shown.isEmpty());
 }
 
 } // namespace
@@ -126,12 +279,35 @@
     m_grid = new QGridLayout;
     m_grid->setObjectName(QStringLiteral("gridLayout"));
     m_grid->setHorizontalSpacing(10);
+    auto *conditions = new QLabel(this);
+    conditions->setObjectName(kConditionLabel);
+    conditions->setTextFormat(Qt::RichText);
+    conditions->setStyleSheet(QStringLiteral("color:rgb(58,59,51);font-size:13px;font-family:微软雅黑;"));
+    // Many conditions wrap onto further lines; a long unbroken word does not widen the bar.
+    conditions->setWordWrap(true);
+    conditions->setMinimumWidth(1);
+    conditions->hide();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->addLayout(m_topLine);
     layout->addLayout(m_grid);
+    layout->addWidget(conditions);
     connect(m_searchButton, &QPushButton::clicked, this, &HouseSearchView::searchClick);
     connect(m_clearButton, &QPushButton::clicked, this, &HouseSearchView::clearData);
+    // A condition's link carries its item id. The connection is queued because the handler
+    // rewrites the label, which is still busy with the click when it emits the signal.
+    connect(conditions, &QLabel::linkActivated, this, [this](const QString &link) {
+        const int id = link.toInt();
+        for (HouseSearchItem *item : qAsConst(m_items)) {
+            if (item->itemId() == id)
+                item->clearValue();
+        }
+        m_values.erase(std::remove_if(m_values.begin(), m_values.end(), [id](const QVariantMap &entry) {
+            return entry.value(kId).toInt() == id;
+        }), m_values.end());
+        showConditions(this);
+        searchClick();
+    }, Qt::QueuedConnection);
 }
 
 QPushButton *HouseSearchView::newButton(const QString &objectName, const QString &text, const QString &icon,
@@ -193,6 +369,7 @@
     }
     m_items.clear();
     m_values.clear();
+    showConditions(this);
     // A QGridLayout's column count does not shrink when items leave. Without resetting every old
     // column's stretch, a shorter new item list would leave empty columns that still take space.
     for (int column = 0; column < m_grid->columnCount(); ++column)
@@ -295,6 +472,7 @@
     for (HouseSearchItem *item : qAsConst(m_items))
         item->clearValue();
     m_values.clear();
+    showConditions(this);
 }
 
 void HouseSearchView::changValue(int id, const QString &text)
@@ -302,11 +480,12 @@
     // An existing id keeps its position and only its content changes. For example, {20, "A"}
     // followed by 20 → "A,B" gives {20, "A,B"} in the same place, while a new id is appended at
     // the end.
-    for (QVariantMap &entry : m_values) {
-        if (entry.value(kId).toInt() == id) {
-            entry.insert(kContent, text);
-            return;
-        }
-    }
-    m_values << QVariantMap{{kId, id}, {kContent, text}};
-}
+    const auto known = std::find_if(m_values.begin(), m_values.end(), [id](const QVariantMap &entry) {
+        return entry.value(kId).toInt() == id;
+    });
+    if (known != m_values.end())
+        known->insert(kContent, text);
+    else
+        m_values << QVariantMap{{kId, id}, {kContent, text}};
+    showConditions(this);
+}
